Full-screen aspect correction is hard to follow and risky to change. In computeAspectCorrection the widescreen and narrow cases are two separate blocks that repeat the same scale, size and offset arithmetic with the axes swapped, mixed with logging and member writes, and their limits 2.14 and 0.01 are bare numbers. createGameWindow also sets the uncorrected starting values itself, just before computeAspectCorrection sets them again. Rework this so that the choice of fit, the arithmetic and the starting values each exist once. The resulting sizes, offsets, scale, flags, back buffer size and log texts must stay as they are.

computeAspectCorrection does three jobs at once today. It decides how the desktop's shape relates to the game's, it calculates where the scaled picture goes, and it writes the outcome to members while logging it. The widescreen branch and the narrow branch each do all three, so the rule for choosing between them is hard to separate from what follows from the choice.

The two branches are the same calculation with the axes exchanged. Each divides one desktop side by the matching game side to get the scale, multiplies both game sides by that scale, floors the products, and centres the picture along the other axis. Nothing in the code says so, and the operands are even written in a different order between the branches. Someone who changes the rounding in one branch can easily forget the other.

The starting values are duplicated as well. createGameWindow sets the actual size, both offsets, the scale and the two flags, and computeAspectCorrection then sets the same seven members before its first early return. Since m_gameWidth and m_gameHeight already hold width and height by then, the first set has no effect. It only suggests that the order matters, and it is a second list to maintain.

I want the decision and the arithmetic as small free functions in the anonymous namespace, with computeAspectCorrection left to check the preconditions, log and store. Free functions suit this because the inputs are a few integers and one version rule. They also need no new member declarations, so the class interface stays as it is.

The decision becomes an enum, FilledSide, which names the desktop side the picture fills: Height for the widescreen case, Width for the narrow one, None when nothing is corrected. I prefer it to a pair of booleans because m_aspectCorrected and m_widescreen cannot vary independently: a widescreen result is always a corrected one. Both flags follow from the one enum value, so they cannot contradict each other.

chooseFilledSide has to keep the comparisons exactly. A desktop shape equal to the game's counts as Height, because the test is less-or-equal, and the upper limit of 2.14 is exclusive. The narrow case needs the desktop to be more than 0.01 below the game's shape. For version 8 it also needs a desktop shape above 1, which I pass in as a boolean so that the function does not need to know about versions. The two limits get names, since their meaning otherwise has to be worked out from the conditions.

The shapes are still calculated in double and then converted to float, as they are now. With a strict limit and an equality case, a different precision could move a desktop from one case to another. The products are also still converted to float before std::floor. Swapping the operands of a multiplication does not change its result, so a single formula can serve both axes.

placePicture then covers all three cases. For None it returns the game's own size with scale 1 and no offsets, which is exactly the starting state, so the starting values come from the same function as the corrected ones. For the other two it sets only the offset across the filled side and leaves the other at 0, as the branches do now.

Take a 640x480 game on a 1920x1080 desktop. The present code compares about 1.33 with about 1.78, takes the widescreen branch, and gets scale 2.25, size 1440x1080 and offset 240, 0. In the new code chooseFilledSide returns Height, placePicture divides 1080 by 480 for the same 2.25, and the centring gives (1920 - 1440) / 2 = 240. The back buffer becomes 1920x1080 in both.

On a 1280x1024 desktop the shape is 1.25, which is more than 0.01 below the game's. The present narrow branch gives scale 2, size 1280x960 and offset 0, 32. The new path goes through Width and arrives at the same figures, with m_aspectCorrected true and m_widescreen false. On 2560x1080, at about 2.37, both versions correct nothing, and the caller's back buffer size stays untouched.

The log needs care because its texts should not move. The three messages share the form "desktop dimensions are %dx%d: " and differ only in the last words, so one call with a %s argument is enough, and desktopShapeText supplies "widescreen", "narrow" or "4:3 screen". The line still comes before the corrected values are stored, and the final line about the resized window still reads the actual size after they are stored.

The early returns keep their meaning because the uncorrected placement is stored before any of them. A small local lambda does the storing, since it is needed twice: once for the starting state and once for the corrected result. Writing the members out by hand both times would bring back the kind of duplication I am removing. The guard against zero sizes stays ahead of the shape comparison, because shapeOf divides by the height without checking it.

Dropping the assignments from createGameWindow is safe because the function goes on to call computeAspectCorrection unconditionally, and that call stores all seven members whatever the mode. The comment above the back buffer sizes should say this, so that nobody restores the assignments as a precaution. It should also mention that the correction takes the game's shape from those two sizes. The mode-switching code calls the same function with the same back buffer members, so it gets the same results without any change.

The free functions are local to this file, so tests should go through computeAspectCorrection, which is public and already called directly by the window's tests. The cases worth pinning are equal shapes, the two examples above, a desktop just inside the 0.01 margin, one beyond 2.14, and an upright desktop for both versions. On 1080x1920, for instance, version 9 should give a 640x480 game the size 1080x810 and a vertical offset of 555, while version 8 leaves it at 640x480. Each case should check both flags and the back buffer size alongside the placement.

@@ -4,8 +4,9 @@
  * pointer and input. Once the library is open, every failure leaves through failCreation. The
  * format choosers and applyPresentMode work on m_present, which createDevice then receives.
  * computeAspectCorrection fills in the actual size, offsets and scale that the window and the
- * mouse mapping use, and it enlarges the back buffer when it corrects. The game's own requirements
- * are checked last, against figures gathered from the finished device.
+ * mouse mapping use, and it enlarges the back buffer when it corrects; chooseFilledSide and
+ * placePicture make its decision and do its arithmetic without touching the window. The game's own
+ * requirements are checked last, against figures gathered from the finished device.
  */
 #include "engine/d3d/KWindowD3DBase.h"
 
@@ -37,6 +38,10 @@
 constexpr int kRequireRenderTargets = 1;
 constexpr int kRenderTargetTestSize = 256;
 constexpr size_t kMaxName = 255;
+// Limits of the aspect correction, as width over height. A desktop wider than the game is corrected
+// only below the first figure; a narrower one only when it differs by more than the second.
+constexpr float kWidestCorrectedShape = 2.14f;
+constexpr float kNarrowShapeMargin = 0.01f;
 
 const char* supportedText(bool yes) {
     return yes ? "supported" : "NOT supported";
@@ -81,6 +86,59 @@
     {d3d::kD16, 16}, {d3d::kD15S1, 15}, {d3d::kD24X8, 24}, {d3d::kD32, 32}, {d3d::kD24S8, 24}, {d3d::kD24X4S4, 24},
 };
 
+// The side of the desktop that the corrected picture fills; the bars go along the other one. None
+// means that the picture is not corrected.
+enum class FilledSide { None, Height, Width };
+
+// Where the picture lies on the back buffer, and its scale against the game's size.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+    float scale = 1.0f;
+};
+
+// Width over height; the height must not be 0.
+float shapeOf(int width, int height) {
+    return float(double(width) / double(height));
+}
+
+// Equal shapes fill the height too: 640x480 on 1024x768 gets scale 1.6 and no offset. A desktop
+// such as 2560x1080, at about 2.37, is too wide to be corrected. Without `uprightToo` the width is
+// filled only on desktops wider than they are high.
+FilledSide chooseFilledSide(float game, float desktop, bool uprightToo) {
+    if (game <= desktop && desktop < kWidestCorrectedShape) return FilledSide::Height;
+    if (desktop < game - kNarrowShapeMargin && (uprightToo || desktop > 1.0f)) return FilledSide::Width;
+    return FilledSide::None;
+}
+
+// The log's words for the desktop that led to `side`.
+const char* desktopShapeText(FilledSide side) {
+    if (side == FilledSide::Height) return "widescreen";
+    if (side == FilledSide::Width) return "narrow";
+    return "4:3 screen";
+}
+
+// Scales the game's size until it fills `side` and centres it across the other one. 640x480 on
+// 1920x1080 fills the height: scale 2.25, width 1440, offset (1920 - 1440) / 2 = 240. On 1280x1024
+// it fills the width: scale 2, height 960, offset (1024 - 960) / 2 = 32.
+Placement placePicture(int gameWidth, int gameHeight, int desktopWidth, int desktopHeight, FilledSide side) {
+    Placement p;
+    p.width = gameWidth;
+    p.height = gameHeight;
+    if (side == FilledSide::None) return p;
+    p.scale = side == FilledSide::Height ? float(desktopHeight) / float(gameHeight)
+                                         : float(desktopWidth) / float(gameWidth);
+    p.width = int(std::floor(float(float(gameWidth) * p.scale)));
+    p.height = int(std::floor(float(float(gameHeight) * p.scale)));
+    if (side == FilledSide::Height)
+        p.offsetX = (desktopWidth - p.width) / 2;
+    else
+        p.offsetY = (desktopHeight - p.height) / 2;
+    return p;
+}
+
 } // namespace
 
 // ---- Opening the window ----
@@ -122,13 +180,6 @@
     // The game size and m_fullScreen must be set before computeAspectCorrection runs below,
     // because it reads them.
     m_gameHeight = height;
-    m_actualWidth = width;
-    m_actualHeight = height;
-    m_offsetX = 0;
-    m_offsetY = 0;
-    m_gameScale = 1.0f;
-    m_aspectCorrected = false;
-    m_widescreen = false;
     m_fullScreen = !windowed;
     m_returnToFullScreen = false;
     m_skipOneWait = false;
@@ -139,8 +190,9 @@
     m_requestedDepth = depth;
     m_colorDepth = depth;
     const platform::DisplayMode desktop = platform::SdlWindow::desktopMode();
-    // The back buffer starts at the game's size; the correction replaces it with the desktop's
-    // size when it scales the picture, and otherwise leaves it alone.
+    // The back buffer starts at the game's size, from which the correction takes the game's shape.
+    // It becomes the desktop's size when the picture is scaled, and is otherwise left alone. The
+    // call sets the actual size, offsets, scale and both aspect flags in every mode.
     m_backBufferWidth = width;
     m_backBufferHeight = height;
     computeAspectCorrection(desktop.width, desktop.height, &m_backBufferWidth, &m_backBufferHeight);
@@ -472,15 +524,18 @@
 // ---- Aspect correction ----
 
 void KWindowD3DBase::computeAspectCorrection(int dw, int dh, int* backBufferWidth, int* backBufferHeight) {
-    // The uncorrected result is written first, so each early return below leaves scale 1, no
+    const auto store = [this](const Placement& p, FilledSide side) {
+        m_actualWidth = p.width;
+        m_actualHeight = p.height;
+        m_offsetX = p.offsetX;
+        m_offsetY = p.offsetY;
+        m_gameScale = p.scale;
+        m_aspectCorrected = side != FilledSide::None;
+        m_widescreen = side == FilledSide::Height;
+    };
+    // The uncorrected result is stored first, so each early return below leaves scale 1, no
     // offsets and the caller's back buffer size untouched.
-    m_actualWidth = m_gameWidth;
-    m_actualHeight = m_gameHeight;
-    m_offsetX = 0;
-    m_offsetY = 0;
-    m_gameScale = 1.0f;
-    m_aspectCorrected = false;
-    m_widescreen = false;
+    store(placePicture(m_gameWidth, m_gameHeight, dw, dh, FilledSide::None), FilledSide::None);
     if (!m_fullScreen) return;
     if (!m_aspectCorrection) {
         logLine("actual game window: %d x %d", m_gameWidth, m_gameHeight);
@@ -488,40 +543,13 @@
     }
     // Guards the divisions below against a zero size.
     if (dw <= 0 || dh <= 0 || *backBufferHeight <= 0 || m_gameWidth <= 0 || m_gameHeight <= 0) return;
-    const float g = float(double(*backBufferWidth) / double(*backBufferHeight));
-    const float d = float(double(dw) / double(dh));
-    // Shapes are compared as width over height. Equal shapes count as widescreen too: 640x480 on
-    // 1024x768 gets scale 1.6 and no offset. A desktop of 2.14 or wider, such as 2560x1080 at
-    // about 2.37, is left uncorrected.
-    if (g <= d && d < 2.14f) {
-        logLine("desktop dimensions are %dx%d: widescreen", dw, dh);
-        m_widescreen = true;
-        m_aspectCorrected = true;
-        // The height fills the screen and the bars go left and right. For 640x480 on 1920x1080 the
-        // scale is 2.25, the width 1440 and the offset (1920 - 1440) / 2 = 240.
-        const float s = float(dh) / float(m_gameHeight);
-        m_gameScale = s;
-        m_actualWidth = int(std::floor(float(s * float(m_gameWidth))));
-        m_actualHeight = int(std::floor(float(float(m_gameHeight) * s)));
-        m_offsetY = 0;
-        m_offsetX = (dw - m_actualWidth) / 2;
-    } else if (d < g - 0.01f && (m_version != 8 || d > 1.0f)) {
-        logLine("desktop dimensions are %dx%d: narrow", dw, dh);
-        m_aspectCorrected = true;
-        // Here the width fills the screen and the bars go above and below. For 640x480 on
-        // 1280x1024 the scale is 2, the height 960 and the offset (1024 - 960) / 2 = 32. Version 8
-        // comes here only for desktops wider than they are high.
-        const float s = float(dw) / float(m_gameWidth);
-        m_gameScale = s;
-        m_actualWidth = int(std::floor(float(float(m_gameWidth) * s)));
-        m_actualHeight = int(std::floor(float(s * float(m_gameHeight))));
-        m_offsetX = 0;
-        m_offsetY = (dh - m_actualHeight) / 2;
-    } else {
-        logLine("desktop dimensions are %dx%d: 4:3 screen", dw, dh);
-        // Returns before the back buffer size is replaced, so the game keeps its own resolution.
-        return;
-    }
+    // Version 8 does not correct for narrow desktops that are higher than they are wide.
+    const FilledSide side =
+        chooseFilledSide(shapeOf(*backBufferWidth, *backBufferHeight), shapeOf(dw, dh), m_version != 8);
+    logLine("desktop dimensions are %dx%d: %s", dw, dh, desktopShapeText(side));
+    // Returns before the back buffer size is replaced, so the game keeps its own resolution.
+    if (side == FilledSide::None) return;
+    store(placePicture(m_gameWidth, m_gameHeight, dw, dh, side), side);
     *backBufferWidth = dw;
     *backBufferHeight = dh;
     logLine("enabling 4:3 aspect correction, actual game window resized to %dx%d", m_actualWidth, m_actualHeight);
